When a solver job never gets its program running, nothing says why. A missing program leaves an empty output file and exit code 127. A job folder that cannot be entered leaves the output file untouched, so text from an earlier run can pass for this one. A failed fork just skips the job.

Please make such a job say in its output file what could not be done and the system's reason, replacing older text there. If the output file cannot be opened, the line should go to the runner's standard error. Exit code 127 and the unstarted outcome after a failed fork must stay as they are.

A job can fail before its program runs in four ways: the fork fails, the folder cannot be entered, the output file cannot be opened, or execv returns. In the child, the last three all end in `_exit(127)` and the value of errno is lost. In the parent, a failed fork only means that `running.push_back` is not reached and `next` advances. So the caller learns at most that something went wrong, and the difference between a mistyped program path and a missing execute permission is gone.

The order inside `exec_job` makes this worse. It calls chdir first and opens the output file afterwards, so that a relative `output` lands inside the job's folder. When chdir fails, the output file is therefore never opened and never truncated. If `output` is an absolute path and a file from an earlier run is still there, it survives. The benchmarks and tests read `job.output` back with `read_text` and look for a flag in it, so old text could be taken for the result of this run.

The output file is the right place for the reason, because callers already read it and one test already prints its text when an assertion fails. A new field in `SolverOutcome` would need a change to the declared interface, and the child would also need a pipe to send errno back to the parent. A line of text needs neither, and the exit code can stay 127.

To write into the output file when chdir fails, the file must be open before the folder changes. I can do that without changing what a relative `output` means by joining `job.directory` and `job.output` with the `std::filesystem::path` operator. A relative `output` is then still placed in the job's folder, and an absolute one replaces the folder part entirely. The parent already resolves `programs` before the loop, so a parallel `outputs` vector fits there, and the fork failure branch can use the same path.

With the file opened first, the child redirects both standard descriptors and only then calls chdir. From that point standard error is the output file, so a chdir failure and an execv failure can both be reported to `STDERR_FILENO`. If the open itself fails, there is no file to write to, and the line goes to the standard error inherited from the parent. A missing folder combined with a relative `output` also ends up there, because the open fails before chdir is tried.

Take a runner in `/work` with the program `bin/solver`, which does not exist, the folder `/tmp/p` and the output `run.log`. Today the child creates an empty `/tmp/p/run.log`, execv fails and the exit code is 127. With the new lines the exit code is still 127, but the file holds `cannot run /work/bin/solver: No such file or directory`. Now take the missing folder `/tmp/gone` with the output `/tmp/logs/gone.log`, where `/tmp/logs` exists. Today the log keeps whatever it held before. Afterwards it holds only `cannot enter /tmp/gone: No such file or directory`.

errno needs some care, because anything that runs between the failing call and the read may overwrite it. `report_failure` takes the action as a `const char*` and the name as a reference to an existing string, so evaluating its arguments allocates nothing, and the error number is passed by value before the line is built. In the parent I save errno straight after fork, because `Clock::now()` and a second open come before the report. The write loop retries on EINTR and gives up on any other error, since there is nowhere else to report that.

The comment above `exec_job` claims that only async-signal-safe calls are made besides setenv and unsetenv. Building a string and calling strerror are not in that class, so the comment has to name them too. They rest on the same argument that the comment already gives, namely that the parent is single-threaded, so no other thread can hold the allocator's lock at the fork. Using `write` rather than stdio also matters, because `_exit` would drop a buffered line.

One corner behaves differently: with an empty `directory`, chdir still fails, but a relative `output` is now created in the runner's own working folder, with the reason in it. I accept that, since the job is invalid anyway and the reason is easy to find. For jobs whose folder and output are valid, the same file is created with the same flags and mode, and the program starts in the same folder.

Tests should pin down the missing program and the missing folder. For the missing program, the outcome should have exit code 127 and the output should contain the program's absolute path. For the missing folder, the test should write some old text to an absolute output path first, then check that this text is gone and that the folder is named. It is better to match the path than the strerror wording, which can vary between platforms. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,22 +38,50 @@
   bool killed = false;
 };
 
-// In the child: the folder, the output file, the environment, then the program.  Only
-// async-signal-safe calls besides setenv/unsetenv, which are safe here because the parent is
-// single-threaded.
+// Opens a job's output file for writing and empties it; -1 with errno set when that fails.
+int open_output(const std::string& output) {
+  return open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes one line that says why a job's program is not running, for example
+// "cannot run /bin/solver: No such file or directory".  `error` is the errno of the failed call.
+void report_failure(int fd, const char* action, const std::string& name, int error) {
+  const std::string line =
+      std::string("cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// In the child: the output file, the folder, the environment, then the program.  Besides
+// async-signal-safe calls it uses setenv/unsetenv, strerror and memory allocation, which are safe
+// here because the parent is single-threaded.
 [[noreturn]] void exec_job(const SolverJob& job,
                            const std::string& program,
+                           const std::string& output,
                            const std::string& lsan_options) {
-  // The folder changes first, so a relative `output` path is opened inside the job's folder; any
-  // failure before the exec shows in the parent as a normal exit with code 127.
-  if (chdir(job.directory.c_str()) != 0) _exit(127);
-  const int fd = open(job.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) _exit(127);
+  // `output` already includes the job's folder, so it is opened before the folder changes and can
+  // receive the reason when chdir fails; any failure before the exec shows in the parent as a
+  // normal exit with code 127.
+  const int fd = open_output(output);
+  if (fd < 0) {
+    // Without an output file, the reason goes to the standard error inherited from the parent.
+    report_failure(STDERR_FILENO, "open", output, errno);
+    _exit(127);
+  }
   // Standard output and standard error share one file; the original descriptor is closed because
   // the two duplicates keep the file open.
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
   close(fd);
+  if (chdir(job.directory.c_str()) != 0) {
+    report_failure(STDERR_FILENO, "enter", job.directory, errno);
+    _exit(127);
+  }
   unsetenv("spnlp_options");
   unsetenv("dnnlp_options");
   unsetenv("AMPLFUNC");
@@ -65,6 +95,7 @@
   // execv returns only on failure. `_exit` skips the atexit handlers and stdio buffers that the
   // child copied from the parent.
   execv(program.c_str(), argv.data());
+  report_failure(STDERR_FILENO, "run", program, errno);
   _exit(127);
 }
 
@@ -92,17 +123,30 @@
   // Resolved in the parent against its own working folder, because the child's chdir would change
   // what a relative path means.
   for (const SolverJob& job : jobs) programs.push_back(std::filesystem::absolute(job.program));
+  // A relative `output` lies inside the job's folder; an absolute one is kept as it is.
+  std::vector<std::string> outputs;
+  for (const SolverJob& job : jobs) {
+    outputs.push_back(std::filesystem::path(job.directory) / job.output);
+  }
   std::vector<Running> running;
   std::size_t next = 0;
   const auto limit = std::chrono::duration<double>(time_limit);
   while (next < jobs.size() || !running.empty()) {
     // A `parallel` of zero or less still runs one child at a time.
     while (next < jobs.size() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
-      Running r{next, fork(), Clock::now(), false};
-      if (r.pid == 0) exec_job(jobs[next], programs[next], lsan_options);
-      // When fork returns -1, the job is skipped: `next` still advances and its outcome is never
-      // filled.
-      if (r.pid > 0) running.push_back(r);
+      const pid_t pid = fork();
+      const int fork_error = errno;
+      Running r{next, pid, Clock::now(), false};
+      if (r.pid == 0) exec_job(jobs[next], programs[next], outputs[next], lsan_options);
+      if (r.pid > 0) {
+        running.push_back(r);
+      } else {
+        // When fork returns -1, the job is skipped: `next` still advances and its outcome is never
+        // filled. Only its output file says why.
+        const int fd = open_output(outputs[next]);
+        report_failure(fd < 0 ? STDERR_FILENO : fd, "start", programs[next], fork_error);
+        if (fd >= 0) close(fd);
+      }
       ++next;
     }
     for (auto it = running.begin(); it != running.end();) {
